The high-score table tests follow displaced entries by their first letter only. The scores and waves that belong to those entries are not compared with what they were, and the test table gives each row wave 1. A table move that carried names but left scores or waves behind could therefore pass. Please make the placement tests confirm that displaced entries keep their own score, wave and name, and that a refused score changes nothing. Cover a score landing between two different ones mid-table, and check the wave in the damaged-name test too.

The placement test fills the table through set_table, makes room for a score and then compares name_order() with an expected string. That string shows where each letter went, but a HighScore also holds a score and a wave. For the rows around the new entry, the only other check is that scores never rise from one rank to the next. That is a statement about order, not about which score belongs to which name.

The case that enters 400 into {500, 400, 400, 300} shows the gap. The new entry takes index 3, and the record "d" with score 300 should move to index 4. Suppose the move shifted names but left scores where they were. The scores would then read 500, 400, 400, 400, 0 and so on, which is still in descending order, and the names would still read "abc*defghijklmn". The present checks accept that table although "d" has lost its 300. A comparison with the table as it was expects 300 at index 4 and fails on the 0.

Waves are hidden even more thoroughly, because set_table writes wave 1 into each row. A wave that stays behind looks exactly like one that moved, so a comparison alone would not help. The fixture has to give each row a different wave, and i + 1 is the simplest choice. In the same example "d" then starts with wave 4 and the row below it with wave 5, so index 4 must hold wave 4 afterwards, and a wave left behind shows up as 5. Distinct waves also tell the two 400 rows apart by more than their letters.

For the comparison I take a copy of the table before room is made and check the result against it in a small helper. Ranks above the place must equal the same rank in the copy, and ranks below it must equal the rank one higher. The new entry is skipped, since the loop already checks its score and wave and then names it. I prefer this to writing expected scores and waves into each PlaceCase, because that would add two long lists per case that merely restate the rule. The order string stays, as it is the quickest thing to read when a case fails.

A refused score needs no separate branch in the loop. The contract of make_room_for_high_score is to return -1 and leave the table untouched, so the helper treats a place of -1 as nothing having moved and compares each row with itself. The guard on place matters here: without it, each index would count as being below -1, and the first row would look up index -1 in the copy. Names are compared over all NAME_FIELD bytes rather than as C strings, so a difference behind the NUL is caught as well.

The cases also lack a score that lands between two different scores in the middle of a full ladder. I add 75 against the ladder, which falls between 80 at index 7 and 70 at index 8, so it takes index 8 and the order becomes "abcdefgh*ijklmn". Eight rows must stay and six must move, each with a score different from its neighbours. If the scores were left behind, index 9 would hold 60 instead of 70, and the table would still be in descending order.

The damaged-name test has the same blind spot on a smaller scale. It checks that sixteen Z bytes and score 10 reach index 1, but says nothing about the wave. I give that record wave 8, which differs both from the default 1 and from the 2 passed for the new score. The test can then pin 20 and 2 at index 0, wave 8 at index 1, and wave 1 with the name "Rock Crusher" at index 2, so the unterminated name is also seen not to spill into the next record.

The comment on 77 has to change with the fixture, since it gives wave 1 in each row as its reason. The value itself still works, because 77 lies outside 1 to 15. I still have to check that no other test starting from set_table expects wave 1 from it; one that resets the table to its defaults probably gains from the varied waves. The program itself needs no change, as these expectations follow from what the table functions already promise.

@@ -18,8 +18,24 @@
     // name is a one-character string.
     HighScores[i] = HighScore{};
     HighScores[i].score = i < static_cast<int>(scores.size()) ? scores[i] : 0;
-    HighScores[i].wave = 1;
+    // Each row gets a wave of its own, 1 to 15, so a wave left behind by a move is noticed.
+    HighScores[i].wave = i + 1;
     HighScores[i].name[0] = static_cast<char>('a' + i);
+  }
+}
+
+// Compares the table with a copy taken before room was made at `place`: the ranks above it are as
+// they were, the ranks below it hold the record that was one rank higher. The new entry itself is
+// skipped. With a place of -1 nothing may have moved.
+void expect_others_moved_whole(const std::vector<HighScore> &before, int place) {
+  for (int i = 0; i < HIGH_SCORE_COUNT; i++) {
+    if (i == place) continue;
+    SCOPED_TRACE("rank index " + std::to_string(i));
+    const HighScore &was = before[place >= 0 && i > place ? i - 1 : i];
+    EXPECT_EQ(HighScores[i].score, was.score);
+    EXPECT_EQ(HighScores[i].wave, was.wave);
+    // All sixteen bytes, not just the text up to the NUL.
+    EXPECT_EQ(std::string(HighScores[i].name, NAME_FIELD), std::string(was.name, NAME_FIELD));
   }
 }
 
@@ -61,10 +77,12 @@
       {"beating every entry takes rank 1", ladder, 1000, 0, "*abcdefghijklmn"},
       {"scores compare as signed numbers", last_negative, -50, 14, "abcdefghijklmn*"},
       {"a negative score stays out of a zero rank 15", {}, -1, -1, "abcdefghijklmno"},
+      {"75 goes between the 80 and the 70", ladder, 75, 8, "abcdefgh*ijklmn"},
   };
   for (const PlaceCase &c : cases) {
     SCOPED_TRACE(c.what);
     set_table(c.scores);
+    const std::vector<HighScore> before(std::begin(HighScores), std::end(HighScores));
     // Asked before room is made, since the answer depends on the table as it stands: 400 against
     // 500, 400, 400, 300 gives index 3, but once the new 400 is in, the same question would give
     // 4.
@@ -74,11 +92,13 @@
     ASSERT_EQ(place, c.place);
     if (place >= 0) {
       EXPECT_EQ(HighScores[place].score, c.score);
-      // 77 differs from the wave 1 that set_table gives every row, so a match shows the new
+      // 77 lies outside the waves 1 to 15 that set_table gives the rows, so a match shows the new
       // record's own wave was stored.
       EXPECT_EQ(HighScores[place].wave, 77);
       set_high_score_name(place, "*");
     }
+    // The letters below show the order only; this also ties each score and wave to its name.
+    expect_others_moved_whole(before, place);
     EXPECT_EQ(name_order(), c.order);
     // Holds for refused scores too: the table never rises from one rank to the next, though equal
     // neighbours are allowed.
@@ -121,13 +141,20 @@
 TEST(HighScoreTable, DamagedNameMovesWholeWhenRoomIsMade) {
   default_high_scores();
   HighScores[0].score = 10;
+  HighScores[0].wave = 8;  // neither the default 1 nor the new entry's 2
   memset(HighScores[0].name, 'Z', NAME_FIELD);  // no NUL anywhere
   ASSERT_EQ(make_room_for_high_score(20, 2), 0);
+  EXPECT_EQ(HighScores[0].score, 20);
+  EXPECT_EQ(HighScores[0].wave, 2);
   // The length is given explicitly because the field has no terminator to stop at. A move that
   // copied the name as a C string could run past it or lose bytes.
   EXPECT_EQ(std::string(HighScores[1].name, NAME_FIELD), std::string(NAME_FIELD, 'Z'));
   EXPECT_EQ(HighScores[1].score, 10);
+  EXPECT_EQ(HighScores[1].wave, 8);
+  // The record behind the damaged one is a sound default entry.
   EXPECT_EQ(HighScores[2].score, 0);
+  EXPECT_EQ(HighScores[2].wave, 1);
+  EXPECT_STREQ(HighScores[2].name, "Rock Crusher");
 }
 
 TEST(HighScoreRows, ColumnsAreFormattedAsDrawn) {
